When a step of the animated GIF needs more colours than one palette holds, the whole run ends with "a frame has more than 256 colours; no GIF written". A single step too rich in colours therefore costs the user the entire animation. We want the GIF written in that case, with the colours of that step brought down to what a palette can hold. Every colour should stay close to the one drawn, and a rare but distinct colour should not be lost to a large background. Steps that already fit must come out as they do today.

The need sits in the loop of `gifframe` that gives each changed pixel a palette index. It searches `pend.pal` for the pixel's colour and appends the colour when it is new. When `pend.pal.size()` is already 256 at that moment, it calls `failed`, and that ends the run with status 1 and removes the temporaries. One step is enough to lose the animation, however many good steps came before it.

The comment beside that check says that the frames hold a handful of colours and that more would mean the drawing had changed. So this is not something the present drawing runs into. It is still a hard stop that depends on how the drawing happens to look, and a smoothed edge or a shaded star would turn it into a lost GIF. An approximate step is more useful to the user than no file.

The limit is also slightly tighter than the message says. For every step after the first, `pend.pal` starts with a black entry at index 0, which stands for transparent. That leaves 255 entries for real colours. A later step whose changed pixels have exactly 256 colours therefore fails, although the message speaks of more than 256.

I keep the existing loop as the normal path. It now only notes, in a flag called `fits`, that the palette is full, and leaves the scan. After the scan, a new function `gifreduce` rebuilds the palette and the indices for that one step. A step that fits never reaches it, so its palette order and its indices are what the same loop gives now.

One alternative is to map each colour past the limit to the nearest entry already in the palette. That is shorter, but the result depends on scan order: the colours near the top of the box take all the entries, and those further down get whatever happens to be closest. Another is to send the step as several images with a palette each. Every image needs a delay of its own, and viewers probably do not all honour a delay of zero, so the timing would suffer. A fixed palette would be coarse for any step that uses a narrow range of shades.

So I collect the distinct colours of the changed pixels first and divide them into boxes. I start with one box of all the colours, repeatedly take the box with the widest spread in any one channel, and cut it there. This stops when there are as many boxes as free entries. Each box then becomes one palette entry, the mean of its colours weighted by their pixels.

The place of the cut matters. The usual median cut divides a box so that each half has about as many pixels, and a large flat background would then draw the cuts towards itself. I cut at the middle of the channel's range instead. A colour used by few pixels but far from the rest makes its box wide, so that box is cut early. The pixel counts only enter into the mean.

Termination follows from the condition for getting there. `gifreduce` runs only when the changed pixels have more distinct colours than there are free entries. While there are fewer boxes than entries, at least one box must hold two different colours, so the widest box has `hi` above `lo`. With `mid` as the integer half of their sum, the colour at `lo` falls on one side and the colour at `hi` on the other. Neither half is empty, and no mean divides by zero.

Take a later step in which 256 pixels change, each to a different grey from 0 to 255. Under the present lines the first 255 greys fill the palette beside the transparent entry, and the next one ends the run with the message. Under the new lines there are 255 free entries for 256 colours. Halving the range gives 128 pairs of neighbouring greys, and 127 of those pairs can still be cut. One pair shares an entry, whose mean rounds up to the brighter grey, so a single pixel ends up one level off.

Now take a later step in which the changed pixels have three colours. The present lines give a palette of four entries, the transparent one and the three colours in the order met. The new lines run the same search and append in the same order, `fits` stays true, and the palette has the same four entries.

The transparency needs some thought, because a reduced step leaves pixels on the canvas that differ slightly from the frame as drawn. `last` keeps receiving the drawn frame and not the reduced one. If it held the reduced colours, the next step would find nearly every approximated pixel changed and would encode it again, which makes the file larger and may let the shades flicker. With the drawn frame in `last`, a pixel that the drawing leaves alone stays transparent and keeps its approximate shade.

The question whether a step changes a pixel is now asked in three places: for the box, in the index loop, and in `gifreduce`. I put it into one small helper, `changed`, which also answers yes for every pixel of the first step, when `last` is empty. The two existing comparisons go through it, so the three cannot drift apart. `gifreduce` must skip unchanged pixels just as the loop does, since their index has to stay 0.

The interrupted scan leaves some indices and a full palette behind. `gifreduce` cuts the palette back to the transparent entry, or to nothing for the first step, and writes the index of every changed pixel again. Nothing from the broken-off attempt remains. In `snap.cpp` the calls are `gifopen(opt.gif)`, `gifframe(rgb.data())` and `gifclose()`, and none of them has to change. What a user can notice is that the message is gone and that such a step appears in slightly altered colours.

A test should feed `gifframe` a first step of more than 256 colours and a later step with exactly 256 changed colours, then decode the file and check that both are there with each pixel near its source. It should include a few pixels of a colour far from all others and check that they keep it. A third step that leaves most of the reduced area alone should show those pixels still transparent. A step with exactly 256 colours as the first one should come back exact, because that is the largest palette the ordinary path holds.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "output.h"
@@ -135,7 +137,8 @@
 // Each step becomes one image that covers only the box where the frame changed, with the
 // pixels that did not change transparent, and a palette of its own colours: the frames share
 // the diagram and differ in the star and the captions, so this keeps a whole life small.
-// A step that repeats the one before lengthens that image's delay instead.
+// A step that repeats the one before lengthens that image's delay instead. A step of more
+// colours than a palette holds is written in the nearest that one palette can give (gifreduce).
 static GifFileType *gif;
 static const char *gifpath;
 static std::vector<unsigned char> last; // the previous step's frame, RGB
@@ -145,6 +148,13 @@
 	std::vector<unsigned char> idx; // palette index per pixel of the box
 	std::vector<GifColorType> pal;
 } pend;
+
+// Whether the step changes pixel p of the frame; the first step changes them all. The frames
+// are compared as drawn, so that a pixel left alone keeps the shade a reduced palette gave it.
+static bool changed(const unsigned char *rgb, int p)
+{
+	return last.empty() || memcmp(rgb + p * 3, &last[p * 3], 3) != 0;
+}
 
 // giflib writes through this into the output's stream, so that a failed write keeps the
 // system's reason.
@@ -226,6 +236,93 @@
 	pend.on = false;
 }
 
+// A colour of a step as one number, 0xRRGGBB, and how many pixels have it.
+struct colourcount {
+	int key, n;
+};
+
+static int colourkey(const unsigned char *p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// Channel c of a colour: 0 red, 1 green, 2 blue.
+static int channel(int key, int c) { return key >> (16 - 8 * c) & 255; }
+
+// The colours from..to-1 of a list, which share one palette entry, and the channel in which
+// they differ most, with its lowest and highest value.
+struct colourbox {
+	int from, to, chan, lo, hi;
+};
+
+static colourbox boxof(const std::vector<colourcount> &colours, int from, int to)
+{
+	colourbox b = {from, to, 0, 0, 0};
+	for (int c = 0; c < 3; c++) {
+		int lo = 255, hi = 0;
+		for (int k = from; k < to; k++) {
+			int v = channel(colours[k].key, c);
+			lo = std::min(lo, v), hi = std::max(hi, v);
+		}
+		if (hi - lo > b.hi - b.lo)
+			b.chan = c, b.lo = lo, b.hi = hi;
+	}
+	return b;
+}
+
+// The palette and the indices of a step whose changed pixels have more colours than the
+// palette has room for. The box of colours that differ most is cut in the middle of its range
+// until there is a box for each entry; an entry is the mean of its box. Cutting by range and
+// not by pixels keeps a rare colour that is unlike the others, however large the background.
+static void gifreduce(const unsigned char *rgb)
+{
+	std::map<int, int> seen; // colour -> its pixels, and then its palette index
+	for (int y = 0; y < pend.h; y++)
+		for (int x = 0; x < pend.w; x++) {
+			int p = (pend.y0 + y) * W + pend.x0 + x;
+			if (changed(rgb, p))
+				seen[colourkey(rgb + p * 3)]++;
+		}
+	std::vector<colourcount> colours;
+	for (const auto &c : seen)
+		colours.push_back(colourcount{c.first, c.second});
+
+	pend.pal.resize(last.empty() ? 0 : 1); // the transparent entry stays
+	size_t room = 256 - pend.pal.size();
+	std::vector<colourbox> boxes(1, boxof(colours, 0, (int)colours.size()));
+	// More colours than room: some box always has two, so the widest can be cut.
+	while (boxes.size() < room) {
+		size_t widest = 0;
+		for (size_t k = 1; k < boxes.size(); k++)
+			if (boxes[k].hi - boxes[k].lo > boxes[widest].hi - boxes[widest].lo)
+				widest = k;
+		colourbox b = boxes[widest];
+		int mid = (b.lo + b.hi) / 2;
+		auto cut = std::partition(colours.begin() + b.from, colours.begin() + b.to,
+					  [&](const colourcount &c) { return channel(c.key, b.chan) <= mid; });
+		int at = (int)(cut - colours.begin());
+		boxes[widest] = boxof(colours, b.from, at);
+		boxes.push_back(boxof(colours, at, b.to));
+	}
+
+	for (const colourbox &b : boxes) {
+		long long sum[3] = {0, 0, 0}, n = 0;
+		for (int k = b.from; k < b.to; k++) {
+			for (int c = 0; c < 3; c++)
+				sum[c] += (long long)channel(colours[k].key, c) * colours[k].n;
+			n += colours[k].n;
+			seen[colours[k].key] = (int)pend.pal.size();
+		}
+		GifByteType mean[3];
+		for (int c = 0; c < 3; c++)
+			mean[c] = (GifByteType)((sum[c] + n / 2) / n);
+		pend.pal.push_back(GifColorType{mean[0], mean[1], mean[2]});
+	}
+	for (int y = 0; y < pend.h; y++)
+		for (int x = 0; x < pend.w; x++) {
+			int p = (pend.y0 + y) * W + pend.x0 + x;
+			if (changed(rgb, p))
+				pend.idx[y * pend.w + x] = (unsigned char)seen[colourkey(rgb + p * 3)];
+		}
+}
+
 void gifframe(const unsigned char *rgb)
 {
 	bool first = last.empty();
@@ -239,7 +336,7 @@
 		x0 = W, y0 = H, x1 = -1, y1 = -1;
 		for (int y = 0; y < H; y++)
 			for (int x = 0; x < W; x++)
-				if (memcmp(rgb + (y * W + x) * 3, &last[(y * W + x) * 3], 3) != 0) {
+				if (changed(rgb, y * W + x)) {
 					x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
 					y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
 				}
@@ -255,10 +352,11 @@
 	}
 	pend.idx.assign(pend.w * pend.h, 0);
 	int hit = -1;
-	for (int y = y0; y <= y1; y++)
+	bool fits = true; // the step's own colours, in one palette
+	for (int y = y0; fits && y <= y1; y++)
 		for (int x = x0; x <= x1; x++) {
 			const unsigned char *p = rgb + (y * W + x) * 3;
-			if (!first && memcmp(p, &last[(y * W + x) * 3], 3) == 0)
+			if (!changed(rgb, y * W + x))
 				continue; // index 0: transparent
 			if (hit < 0 || memcmp(p, &pend.pal[hit], 3) != 0) {
 				hit = -1;
@@ -266,16 +364,20 @@
 					if (memcmp(p, &pend.pal[c], 3) == 0)
 						hit = c;
 				if (hit < 0) {
-					// The frames hold a handful of colours; more than a GIF palette
-					// would mean the drawing changed beyond what this format keeps.
-					if (pend.pal.size() == 256)
-						failed("a frame has more than 256 colours; no GIF written");
+					// The frames hold a handful of colours; a step of more than
+					// a GIF palette keeps is indexed afresh below.
+					if (pend.pal.size() == 256) {
+						fits = false;
+						break;
+					}
 					hit = (int)pend.pal.size();
 					pend.pal.push_back(GifColorType{p[0], p[1], p[2]});
 				}
 			}
 			pend.idx[(y - y0) * pend.w + (x - x0)] = hit;
 		}
+	if (!fits)
+		gifreduce(rgb);
 	last.assign(rgb, rgb + W * H * 3);
 }
 
